When a YAML anchor's recorded path does not lead to a value, or its value is copied aside before it has been read to the end, the anchor table carries on silently and an alias receives an empty or truncated value. Builds with assertions enabled should stop at such a mistake and say what went wrong. Results for correctly recorded anchors, and builds without assertions, must stay as they are.

Resolve walks from a base value down the steps in chain_, calling the const At for an element and Find for a member. By the contract of BindingProperty, both return the shared EmptyValue() when there is nothing to return. A wrong step therefore looks exactly like a YAML null: the walk continues from the empty value and returns it. CopyAside assigns that result to its slot and then turns the node into a base, so the wrong value outlives the moment of the mistake. CopyAside also never looks at the anchor's complete flag, so a value that is still being filled is copied as it stands.

Two examples show the effect. If a path asks for index 2 in a collection of two elements, At(2) gives the empty value today and the alias silently becomes empty. With the new checks, an assertion-enabled build stops in Resolve, because 2 is not less than 2, and the message says that the step lies past the end. If an anchored sequence holds only 1 when it is copied and later also receives 2, the copy remains [1] although the finished value is [1, 2]. The new check in CopyAside stops there because complete is still false.

I use assert because both situations are mistakes in the code that records the paths, not faults in the user's document. The reader probably rejects an alias to a still open anchor with its own message, which should be confirmed, and that is the right place for an error about the input. Returning EmptyValue() for an open anchor would only exchange one silent wrong value for another. Throwing would give the table's callers a failure path that nothing in its interface announces. In builds that define NDEBUG the checks vanish, and the At and Find calls receive the same arguments as before.

In Resolve I split the conditional expression into two branches so that each kind of step has its own messages. The kind is checked first, because an index or a name means nothing on a value of another kind. For members I ask Contains rather than whether the found value is empty: an anchored null is a real member with an empty value and must remain valid. The same holds for an empty element, since the bound compares only the index with Size(). Contains costs a second name lookup per member step, but only while assertions are enabled. The name is computed once and serves both the check and the Find call.

Tests should pin down that an alias to an anchored null, both as an element and as a member, still yields an empty value, and that an anchor inside a repeated key's old value is still available afterwards. If the test framework supports death tests, three more cases are useful: an element index equal to the collection's size, a member name that is absent, and a call to Value before Complete.

@@ -10,6 +10,7 @@
 #include "codecs/yaml_anchor_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Zorv {
@@ -108,9 +109,23 @@
     const PathNode& path = nodes_[*step];
     // kMemberStep in index marks a member step, found by name; any other index is an element
     // position.
-    value = path.index != kMemberStep
-                ? &value->At(path.index)
-                : &value->Find(std::string_view(names_).substr(path.nameOffset, path.nameLength));
+    // At and Find give the shared empty value for a step that leads nowhere, which would pass for
+    // a YAML null, so a wrong path is caught here.
+    if (path.index != kMemberStep) {
+      assert(value->Kind() == BindingPropertyKind::kCollection &&
+             "YAML anchor path: an element step starts at a value that is not a collection");
+      assert(path.index < value->Size() &&
+             "YAML anchor path: an element step lies past the end of its collection");
+      value = &value->At(path.index);
+    } else {
+      const std::string_view name =
+          std::string_view(names_).substr(path.nameOffset, path.nameLength);
+      assert(value->Kind() == BindingPropertyKind::kStructure &&
+             "YAML anchor path: a member step starts at a value that is not a structure");
+      assert(value->Contains(name) &&
+             "YAML anchor path: a member step names a member that its structure lacks");
+      value = &value->Find(name);
+    }
   }
   return *value;
 }
@@ -144,6 +159,9 @@
   const std::int32_t copy = static_cast<std::int32_t>(copies_.Size());
   // Grow first: the value may itself be found through an earlier copy.
   BindingProperty& slot = copies_.PushBack();
+  // A value still being read would be copied as far as it has come, and the copy would stay so.
+  assert(anchors_[anchor].complete &&
+         "YAML anchor: its value is copied aside before it has been read to the end");
   slot = Resolve(node);
   // With no parent and a copy, the node is now a base, and every node below it resolves through
   // the copy.
